Partitioning and formatting tools such as sfdisk and losetup are usually installed in the system's sbin directories, which the PATH of an ordinary login often leaves out. Asking for such a tool by its bare name then fails with result 1, as if it were not installed. Bare names should also be found in /usr/local/sbin, /usr/sbin and /sbin, with PATH keeping precedence. Started programs should get a PATH that includes those directories too, so that the helpers they start by name are found. Programs given by path must start from that path as today.

The start of a child today is a single posix_spawnp call that takes program, the argument vector and the process's own environ. For a bare name, posix_spawnp walks the PATH of this process and nothing else. When no element of PATH has the program, the call returns ENOENT, the code logs "posix_spawn failed: %lu" with that number, and run_process returns 1.

That is a poor fit for the work this code does. It exists to run partitioning and formatting tools, and callers do name them bare: the erase benchmark, for example, asks for losetup that way. On many distributions these tools are in /usr/sbin or /sbin, and a normal user's PATH names only the bin directories. The tool is then installed and runnable, yet the caller gets the same 1 as for a tool that does not exist.

Take PATH as /usr/local/bin:/usr/bin:/bin and sfdisk installed as /usr/sbin/sfdisk. With the present call, run_process("sfdisk", ...) gets error 2, which is ENOENT, and returns 1 without ever calling the callback. With the new lookup, the first attempt still gives ENOENT, /usr/local/sbin/sfdisk gives ENOENT as well, and /usr/sbin/sfdisk starts. The caller then receives the tool's output and its own exit code.

I keep posix_spawnp as the first attempt instead of writing my own search. It already knows the rules for PATH, including empty elements and files that may not be executed, and every program it finds today must go on being found in the same place. Only after it fails do I try the sbin directories, with posix_spawn and a full path. An administrator's replacement tool in a PATH directory therefore still wins over the system's version.

The simplest alternative is to call setenv once and extend PATH for the whole process. I reject it because several runs may go on at once on different threads, and changing the environment while another thread reads it is not safe. It would also alter the PATH of code that has nothing to do with these runs. Building the search path and the child's environment as local values in run_process avoids both problems.

Finding the program itself is only half of the need. A front end such as mkfs starts a helper like mkfs.ext4 by name, and a shell given a script looks up each command through PATH. If the child inherited the unchanged PATH, the front end would start and then fail on its helper. So the child gets a copy of the environment in which PATH ends with the sbin directories it lacked. This applies to programs given by path as well, because they can start helpers too.

The extended PATH alone would not solve the first half, though. The posix_spawnp lookup goes by the calling process's PATH and not by the environment handed to the child. That is why spawnProgram needs explicit attempts next to childEnvironment. Both take their data from one SearchPath, whose value and extra members are filled together, so the directories tried for the program and the directories the child sees cannot drift apart.

I leave out a directory that PATH already names. With PATH as /usr/sbin:/usr/bin:/sbin, only /usr/local/sbin is appended, and only that one is tried after posix_spawnp. namesDirectory compares whole elements, so /usr/sbin-old does not count as /usr/sbin, and it ignores trailing slashes, so /usr/sbin/ does count. On systems where /sbin is a link to /usr/sbin, the same directory may be searched twice, which costs one more failed attempt and changes nothing else.

An unset PATH needs care. In that case the C library searches /bin:/usr/bin, and a child handed a PATH with only the sbin directories would lose the ordinary commands. I therefore start from /bin:/usr/bin, so the child sees /bin:/usr/bin:/usr/local/sbin:/usr/sbin:/sbin. A PATH that is set but empty is different, because it stands for the current directory. Appending a colon and a directory to it keeps that empty first element, so its meaning survives.

Not every failure should lead to another attempt. ENOENT means that the name was not found. EACCES and ENOTDIR can come from an element of PATH that could not be searched or was not a directory, so the program may still be in an sbin directory. Any other error, such as ENOEXEC or E2BIG, says that something was found or that the start itself is impossible, and trying a different file of the same name would hide it. spawnProgram therefore goes on for those three errors alone.

The reported error should stay meaningful. If no further directory has the program, the error of posix_spawnp is kept, so a tool that is really missing still logs 2 and returns 1. If an sbin directory has the file but it may not be executed, its EACCES replaces the earlier ENOENT, because that is the more useful fact. A name with a slash, or an empty name, returns right after the first call. Without the check for an empty name, the path would be the directory itself and the error would change for no reason.

The lifetimes are short but worth checking. childEnvironment returns pointers into environ and into pathEntry, so pathEntry has to live in run_process until the program has started, just as the argument strings do for argv. It must also not be resized in between, and nothing touches it after the vector is built. Each existing PATH entry is dropped before the new one goes in, so a child never sees two. argv[0] stays the bare name even when the file comes from an sbin directory.

The file actions and attributes in SpawnSetup are only read by a spawn attempt, so one prepared setup serves all the attempts. pid is used only after a successful start, because a remaining error still leaves through the same return. The descriptions of the PATH lookup elsewhere, probably in the interface's own comment, stay correct as far as they go, but deserve a mention of the sbin directories later.

A test should pin the child's view first, since it does not depend on installed tools. With PATH set to /usr/bin:/bin, running /bin/sh with a script that echoes $PATH should give /usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin; with all three directories already present, the value should come back unchanged. A second test can set PATH to an empty temporary directory and start by bare name a tool that exists in /usr/sbin, skipping itself when there is none. A third should confirm that an unknown bare name still returns 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/log.h"
 
@@ -23,6 +25,19 @@
 }
 
 namespace {
+
+// Where the system keeps its administration tools. The PATH of an ordinary login often
+// leaves these out, so they are searched after it.
+constexpr const char* kToolDirectories[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// What the C library searches when PATH is not set.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// The directories a run looks for programs in.
+struct SearchPath {
+  std::string value;               // PATH, with the tool directories it lacks at its end
+  std::vector<std::string> extra;  // those tool directories, in search order
+};
 
 // Spawn attributes and file actions, destroyed on every path.
 struct SpawnSetup {
@@ -36,6 +51,45 @@
     if (haveAttributes) posix_spawnattr_destroy(&attributes);
   }
 };
+
+// True when one of the elements of path (a PATH value) is directory, trailing slashes aside.
+bool namesDirectory(const std::string& path, const std::string& directory) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = path.find(':', begin);
+    std::string element = path.substr(begin, end - begin);
+    while (element.size() > 1 && element.back() == '/') element.pop_back();
+    if (element == directory) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// This process's PATH and the tool directories it does not name.
+SearchPath makeSearchPath() {
+  SearchPath search;
+  const char* path = std::getenv("PATH");
+  search.value = path ? path : kDefaultPath;
+  for (const char* directory : kToolDirectories) {
+    if (namesDirectory(search.value, directory)) continue;
+    search.value += ':';
+    search.value += directory;
+    search.extra.push_back(directory);
+  }
+  return search;
+}
+
+// This process's environment with pathEntry ("PATH=...") in place of its PATH, ended by a
+// null pointer. The result points into environ and pathEntry, which must outlive it.
+std::vector<char*> childEnvironment(std::string& pathEntry) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, "PATH=", 5) != 0) entries.push_back(*entry);
+  }
+  entries.push_back(pathEntry.data());
+  entries.push_back(nullptr);
+  return entries;
+}
 
 // Prepares the child's descriptors and signals: standard input from inputFd (or /dev/null),
 // standard output and (unless separateErrors) standard error into the pipe, nothing else
@@ -79,6 +133,25 @@
   return error;
 }
 
+// Starts program as posix_spawnp does; a bare name not found that way is then tried in the
+// tool directories PATH lacks. 0 or an errno value: posix_spawnp's, unless one of those
+// directories has the program but it can't be started.
+int spawnProgram(pid_t* pid, const std::string& program, const SpawnSetup& setup,
+                 char* const* argv, char* const* environment, const SearchPath& search) {
+  int error = posix_spawnp(pid, program.c_str(), &setup.actions, &setup.attributes, argv,
+                           environment);
+  if (program.empty() || program.find('/') != std::string::npos) return error;
+  for (const std::string& directory : search.extra) {
+    // Any other error is not about the search, and 0 is a started child.
+    if (error != ENOENT && error != EACCES && error != ENOTDIR) break;
+    const std::string path = directory + '/' + program;
+    const int next = posix_spawn(pid, path.c_str(), &setup.actions, &setup.attributes, argv,
+                                 environment);
+    if (next != ENOENT) error = next;
+  }
+  return error;
+}
+
 // Kills the child's whole process group. The child is never reaped before this is called, so
 // its pid still names its group and cannot have been reused.
 void terminateChild(pid_t pid) {
@@ -177,13 +250,17 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // The child gets the extended PATH too: a tool may start helpers of its own by name.
+  const SearchPath search = makeSearchPath();
+  std::string pathEntry = "PATH=" + search.value;
+  const std::vector<char*> environment = childEnvironment(pathEntry);
+
   pid_t pid = -1;
   {
     SpawnSetup setup;
     int error = prepareSpawn(setup, input.get(), writeEnd.get(), options.separateErrors);
     if (error == 0)
-      error = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                           argv.data(), environ);
+      error = spawnProgram(&pid, program, setup, argv.data(), environment.data(), search);
     if (error != 0) {
       NV::log::log<2>("posix_spawn failed: %lu", error);
       return 1;
